The lines of unfilled symbols have normals that are no use for shading. The circles drawn for a sphere or an unknown symbol have the normal 0 at every vertex. Each edge of a cube, diamond or tetrahedron is drawn twice in the same place with two different normals, so its shade depends on which copy wins.

Circle normals should point straight out from the origin. Both copies of an edge should have one common unit normal, halfway between those of the two faces. Line counts and positions stay. The vertices of flat symbols' lines may be laid out differently and need no triangles. Filled symbols must not change.

`symbolLines` returns vertices that are declared to come with normals, and `circles()` does not keep that promise in any useful way. It appends 24 points per circle and then calls `lines.vertices.computeNormals()`. That function takes the mean of the normals of the triangles around a vertex, and it is documented to give 0 where there is no surface. `circles()` never adds a triangle, so every normal it returns is the zero vector.

The first vertex of the first circle shows this. With `axis` 0 and `k` 0 the point is (0, 0.5, 0), and its normal today is (0, 0, 0). A diffuse lighting term computed from that is 0 whatever the direction of the light, and normalising it in a shader is undefined. The normal should be (0, 1, 0), which is what the filled sphere would have at that point.

The flat symbols have a different fault in the same data. The faces of a polyhedron do not share vertices, so `edgesOfFaces` finds every geometric edge once in each of the two faces that meet there. `symbolLines` then hands out the face mesh itself with those ends. Take the cube edge between the face towards +x and the face towards -z: one copy has the normal (1, 0, 0) at both ends, and the other has (0, 0, -1). Both copies lie in exactly the same place, so which shade is seen depends on the drawing order and the depth test. The order comes from the sorted vertex indexes in `numTriangles`, which says nothing about the viewer or the light.

Dropping one copy of each edge would be the obvious cure, but the tests expect 2 * 24 ends for the cube and 2 * 12 for the tetrahedron, with the remark that each edge comes from both of its faces. So I keep both copies and make them agree. If their positions and normals are the same, it no longer matters which one is drawn on top.

The common normal should lie halfway between the two face normals. For the three regular bodies here, that is the direction from the origin to the middle of the edge, so I need no search for the neighbouring face. For the cube edge above, the sum of its two ends points along (1, 0, -1), and both copies get about (0.707, 0, -0.707). I considered letting each corner's normal point straight out from the origin instead, which would keep the present vertices. However, the normal would then vary along the edge, and interpolation would shorten it towards the middle. One constant normal per edge avoids that.

A constant normal per edge means that a corner can no longer serve two edges of its face, because those edges need different normals. `edgesOfFaces` therefore has to build a `SymbolLines` with two new vertices for each line. For the cube that makes 48 vertices instead of the 24 of its six square faces. The coordinates are copied from the mesh unchanged, so no line moves. The edge count in `numTriangles` and its test for 1 also stay, and with them the number and order of the lines.

The returned vertices then carry no triangles for flat symbols. That is already the case for the circles, and the painter takes the result of `symbolLines` for every style that is not filled, so it probably draws these symbols from the ends alone. That is the one point I still want to check in the painter. A dot yields no edges, so it still gives an empty list of ends.

The sphere already computes the right kind of normal: a point on the ball divided by `radius`. I move that loop into one helper, `setNormals`, which takes one point of the ball per vertex as the direction. The sphere passes its own `vertices`, which it has just appended to the mesh in the same order, so its normals come from the same divisions as before. The circles pass their points, and the edges pass their middles after `onSphere` has moved them out onto the ball. The sum of two ends is never 0 here, because no edge of these bodies joins opposite points.

I set the normals only after all vertices have been appended, as the sphere does today. Calling `setNormal` between appends would rely on how the mesh extends a shorter list of normals, and I see no reason to depend on that. It costs `edgesOfFaces` and `circles()` one small vector each.

A test should check that each circle vertex has a normal equal to its position divided by 0.5. For the cube, diamond and tetrahedron it should check that both ends of a line have the same unit normal, and that lines with the same end positions agree in it. The existing counts of ends should stay beside these checks. A filled cube should still show one normal per face, since `symbolMesh` itself is left alone for flat symbols.

@@ -3,8 +3,10 @@
  * corners are pushed onto that ball, and a sphere refined from an icosahedron. symbolMesh chooses
  * the mesh. symbolLines gives the lines of an unfilled symbol: the edges of its flat faces, or
  * three circles for a sphere or any unknown symbol. Flat faces get vertices of their own, so
- * computeNormals gives them one normal each, while the sphere's normals point straight out from
- * the origin.
+ * computeNormals gives them one normal each, while the normals of the sphere and of the circles
+ * point straight out from the origin. The edges get vertices of their own, too: the normal of both
+ * ends points from the origin to the middle of the edge, halfway between the normals of the two
+ * faces that meet there.
  */
 #include "viewer/painters/symbolmesh.h"
 
@@ -34,6 +36,17 @@
   mesh.Vertices<float>::append(Vector<float>{p[0], p[1], p[2]});
   // Returns the index of the vertex just appended, which is the last one.
   return mesh.getSize() - 1;
+}
+
+/// Gives each vertex a unit normal; its direction is that of the point with the same index, which lies on the ball.
+void setNormals(TriMesh<float>& mesh, const std::vector<Point>& directions)
+{
+  for (int i = 0; i < mesh.getSize(); ++i)
+  {
+    const Point& p = directions[static_cast<std::size_t>(i)];
+    // A point on the ball divided by the radius is a unit vector.
+    mesh.setNormal(i, Vector<float>{p[0] / radius, p[1] / radius, p[2] / radius});
+  }
 }
 
 /// A polyhedron whose faces do not share vertices, so that each is shaded flat.
@@ -112,12 +125,7 @@
   TriMesh<float> mesh(3);
   for (const Point& p : vertices) addVertex(mesh, p);
   for (const Polygon& t : triangles) mesh.addTriangle(t[0], t[1], t[2]);
-  for (int i = 0; i < mesh.getSize(); ++i)
-  {
-    const float* const p = mesh.data(i);
-    // On the sphere, a vertex divided by the radius is its unit normal.
-    mesh.setNormal(i, Vector<float>{p[0] / radius, p[1] / radius, p[2] / radius});
-  }
+  setNormals(mesh, vertices);
   return mesh;
 }
 } // namespace
@@ -143,17 +151,31 @@
 namespace
 {
 /// The faces of a polyhedron do not share vertices: an edge of one triangle alone is one of its face.
-std::vector<int> edgesOfFaces(const TriMesh<float>& mesh)
+/// Each edge comes from both of its faces, in the same place and with the same normal.
+SymbolLines edgesOfFaces(const TriMesh<float>& mesh)
 {
   // Edges are counted by their sorted ends. An edge inside a face lies in two of its triangles. An
   // edge of the face lies in only one, because no other face shares its vertices.
   std::map<std::pair<int, int>, int> numTriangles;
   for (int i = 0; i < mesh.getNumTriangles(); ++i)
     for (int k = 0; k < 3; ++k) ++numTriangles[std::minmax(mesh.corners(i)[k], mesh.corners(i)[(k + 1) % 3])];
-  std::vector<int> ends;
+  SymbolLines lines{TriMesh<float>(3), {}};
+  std::vector<Point> directions; // of the normals
   for (const auto& [edge, count] : numTriangles)
-    if (count == 1) ends.insert(ends.end(), {edge.first, edge.second});
-  return ends;
+  {
+    if (count != 1) continue;
+    const float *const p = mesh.data(edge.first), *const q = mesh.data(edge.second);
+    // The faces are regular and lie around the origin, so the middle of an edge is in the mean
+    // direction of the normals of its two faces.
+    const Point middle = onSphere({p[0] + q[0], p[1] + q[1], p[2] + q[2]});
+    for (const float* const end : {p, q})
+    {
+      lines.ends.push_back(addVertex(lines.vertices, {end[0], end[1], end[2]}));
+      directions.push_back(middle);
+    }
+  }
+  setNormals(lines.vertices, directions);
+  return lines;
 }
 
 /// As which unknown symbols are drawn, too.
@@ -167,6 +189,7 @@
 SymbolLines circles()
 {
   constexpr int size = 24;
+  std::vector<Point> points;
   SymbolLines lines{TriMesh<float>(3), {}};
   for (std::size_t axis = 0; axis < 3; ++axis)
     for (int k = 0; k < size; ++k)
@@ -179,9 +202,11 @@
       // axis * 24 + k, and its last vertex joins back to its first.
       const int first = static_cast<int>(axis) * size;
       addVertex(lines.vertices, p);
+      points.push_back(p);
       lines.ends.insert(lines.ends.end(), {first + k, first + (k + 1) % size});
     }
-  lines.vertices.computeNormals();
+  // Without triangles, computeNormals would leave all normals 0.
+  setNormals(lines.vertices, points);
   return lines;
 }
 } // namespace
@@ -190,7 +215,5 @@
 {
   // Spheres and unknown symbols get circles rather than the many edges of their triangles.
   if (isSphere(symbol)) return circles();
-  TriMesh<float> mesh = symbolMesh(symbol);
-  std::vector<int> ends = edgesOfFaces(mesh);
-  return {std::move(mesh), std::move(ends)};
-}
+  return edgesOfFaces(symbolMesh(symbol));
+}
